The resume, restart and pipe tests feed every codec samples of a few thousand bytes. A best-of-eight block holds up to 8,192 bytes, so that codec never crosses from one block to the next in them, and a mistake in its hand-over between blocks could pass unnoticed. Please cover best-of-eight streams of several blocks: cut short, fed in pieces, output stopped near block edges, and read errors there. Restarted codecs and pipes, seeks included, should meet such streams too. Refused blocks of both block formats should also be tested between or after good ones. Existing checks must stay.

The gap comes from comparing two sizes. The best-of-eight format allows up to 8,192 decoded bytes in a block, which is kDBCBlockSize. mixedSample builds 1,500 bytes of text, 700 bytes of 'q' and 400 bytes of noise, so 2,600 bytes. That is two blocks for the block sort, whose limit is 2,048, but only one block for best-of-eight. Any test that uses this sample sees the best-of-eight decoder read one header, one payload and then the end.

The restart test has the same limit. Its first stream is textBytes(3000, 51), which also fits in one best-of-eight block. The largest stop is 2,500, so the decoder is always abandoned inside its first block. A decoder that is left waiting in its second block, with a decoded block behind it, is never started again there.

The pipe test that reopens a stream on its codec takes mixedSample too, and its one partial read asks for 1,000 bytes. So the state that open has to reset is always that of a first block. The case I want is the one where the codec has already replaced one block by another before open starts it again.

The fix is mostly a longer sample. longSample joins a full block of text, a full block of one repeated byte and 400 bytes of noise, 16,784 bytes in total. Since no block may hold more than 8,192 bytes, this needs at least three blocks. The three parts are very different data, so the encoder probably picks different payload types for them, but no check depends on that.

I could simply make mixedSample longer, but I decide against it. The test that follows it probably stops the output at close to every byte in both directions, and for best-of-eight each encoding runs seven trial codecs over every block. A sample six times as long would make that slow for little gain, because the new risk sits near the block edges. I keep mixedSample as it is and add a comment that states its size and what it means for each format.

To aim at the edges, the tests must know where they are. I do not want to write down encoded offsets, because they depend on how well each trial codec compresses. dbcBlockEdges reads them from the headers instead: the payload size is at byte 4 of a block, the decoded size at byte 8, both little-endian, and the header is 12 bytes. longStream then checks that the last edge falls on the end of both the encoded and the plain data, so a wrong walk over the headers shows up at once.

The first test on the edges decodes each block by itself and expects its own part of the plain bytes. The pipe's seek relies on blocks being independent, since the decoder passes over whole blocks without decoding them. The second test cuts the encoded stream after every byte. Only a cut on an edge may end with 1; any other cut must give 0, and in both cases the output is exactly the blocks that were complete.

I make a fresh decoder for each cut in that test. The codec contract says that the state after a result of 0 is undefined and that the caller releases the codec, and most cuts end with 0. For the tests that only stop the output, I reuse one encoder and one decoder and call start before each run, because those runs must all succeed.

Input that arrives in pieces needs its own test. Pieces of 1, 11, 12, 13 and 4,096 bytes split headers in several ways: with 11, the first header is one byte short, and with 12 it arrives whole with no payload behind it. The decoder gives back an incomplete header and reads it again later, and this must also work when a decoded block precedes it. The whole sample must come out each time.

Read errors follow the same pattern. For an error 12 bytes into the second block, the header is complete and the first payload read returns -2. Assuming the first block is a full 8,192 bytes, the expected result is 0 with exactly those 8,192 bytes written. An error at the edge itself must give the same answer, and not be taken for a clean end of the stream. I check the output as well as the result, because a failure that also leaks part of the damaged block would otherwise look fine.

The hand-built cases gain the matching situation. Today the refused block-sort blocks are decoded on their own, and the joined stream x, empty, y contains only valid blocks. Placing each refused block between x and y must give 0 and the output "x": the block before it is delivered, and y is not. The hostile best-of-eight streams get a stored "ok" block in front and must give 0 with just "ok". I leave the buffer-to-buffer path out of that addition, because its output after a failed later block is not something I want to fix in a test.

These tests keep joining blocks, and the present code does it with repeated insert calls. joinBlocks replaces them in the three tests that build such streams by hand. The bytes are the same: in the seek test the stream is still an 'a' block, the damaged literal block and a 'c' block, in that order, so its expectations do not change.

For the restart test, first becomes longSample and 9000 joins the stops 1, 700 and 2500. With the present 3,000-byte text, even the largest stop leaves the decoder in its only block. With the new sample and full blocks, a stop at 9,000 leaves it 808 bytes into the second one. The reopened pipe then reads 1,000 bytes, then 9,000, then everything, is closed, and reads everything again. The original order of a partial read, a full read, a close and another full read survives, with one more partial read in between.

Finally, one test seeks through pipes over four compression types. The targets lie on both sides of the multiples of kDBCBlockSize, and the order moves forwards, backwards and to the first and last byte. After each seek, getChar must return plain[target] and tell must be target + 1. I use a 512-byte buffer, so that these jumps leave the buffer and the codec has to skip or start over. I do not seek to the end itself or past it, because without a stated length I would be guessing at the right answer there.

@@ -2,8 +2,10 @@
 // the smallest and largest sizes and hostile counts, output stopped at every
 // byte and resumed with all the room it wants, input errors, the
 // buffer-to-buffer path against the streaming one, and codecs started again
-// after a finished or an interrupted stream; the pipe stream over codecs
-// that stall or fail under a seek.
+// after a finished or an interrupted stream; best-of-eight streams of
+// several blocks cut, fed in pieces, stopped and failed around their block
+// edges; the pipe stream over codecs that stall or fail under a seek, and
+// its seeks from block to block.
 #include "engine/core/codec/burrowswheeler.h"
 #include "engine/core/codec/dbc.h"
 #include "engine/core/codec/instreampipe.h"
@@ -20,6 +22,20 @@
     Bytes encoded;
     EXPECT_EQ(convertAll(*makeCompressor(type, true), plain, encoded), 1) << type;
     return encoded;
+}
+
+Bytes joinBlocks(const std::vector<Bytes>& blocks)
+{
+    Bytes stream;
+    for (const Bytes& block : blocks)
+        stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + from, b.begin() + to);
 }
 
 // Runs a started codec with `first` bytes of output room, then with all
@@ -76,14 +92,21 @@
         EXPECT_EQ(convertTrickle(*makeCodec(eCodec_BurrowsWheeler, false), c.block, trickled), c.result) << c.what;
     }
     // The empty block can stand between two others.
-    Bytes stream = buildBwtBlock("?x", 1, 0);
-    Bytes empty = buildBwtBlock("?", 0, 0);
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    Bytes tail = buildBwtBlock("?y", 1, 0);
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    const Bytes x = buildBwtBlock("?x", 1, 0);
+    const Bytes y = buildBwtBlock("?y", 1, 0);
+    const Bytes stream = joinBlocks({x, buildBwtBlock("?", 0, 0), y});
     Bytes decoded;
     EXPECT_EQ(convertAll(*makeCodec(eCodec_BurrowsWheeler, false), stream, decoded), 1);
     EXPECT_EQ(decoded, toBytes("xy"));
+    // A refused block between them fails the stream: the block before it has
+    // come out, the one after it never does.
+    for (const auto& c : cases) {
+        if (c.result == 1)
+            continue;
+        const Bytes broken = joinBlocks({x, c.block, y});
+        EXPECT_EQ(convertAll(*makeCodec(eCodec_BurrowsWheeler, false), broken, decoded), 0) << c.what;
+        EXPECT_EQ(decoded, toBytes("x")) << c.what;
+    }
 }
 
 TEST(BlockSortLimits, EncoderTakesNoInputAndTheLongestBlock)
@@ -124,8 +147,7 @@
     // and the buffer-to-buffer paths agree, and a block after it decodes.
     const Bytes after = buildDbcBlock(0, toBytes("ok"));
     for (uint32_t type : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
-        Bytes stream = buildDbcBlock(type, {}, 0);
-        stream.insert(stream.end(), after.begin(), after.end());
+        const Bytes stream = joinBlocks({buildDbcBlock(type, {}, 0), after});
         Bytes streamed, fast;
         CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
         const int rs = convertAll(*dec, stream, streamed);
@@ -160,6 +182,10 @@
         CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
         dec->start();
         EXPECT_EQ(fastConvert(*dec, c.stream, 1 << 17, out), 0) << c.what;
+        // Behind a good block it fails as well, and only the good one comes out.
+        const Bytes second = joinBlocks({buildDbcBlock(0, toBytes("ok")), c.stream});
+        EXPECT_EQ(convertAll(*makeCompressor(eCompressionType_DBC, false), second, out), 0) << c.what;
+        EXPECT_EQ(out, toBytes("ok")) << c.what;
     }
 }
 
@@ -244,6 +270,142 @@
     };
 }
 
+// Two full best-of-eight blocks of different data and a short third one.
+Bytes longSample()
+{
+    Bytes b = textBytes(kDBCBlockSize, 43);
+    b.insert(b.end(), kDBCBlockSize, 'q');
+    Bytes noise = randomBytes(400, 44);
+    b.insert(b.end(), noise.begin(), noise.end());
+    return b;
+}
+
+// Where a block starts (or the stream ends), in the encoded bytes and in the
+// decoded ones.
+struct SBlockEdge {
+    size_t encoded;
+    size_t decoded;
+};
+
+// The edges of a sound best-of-eight stream, its start and end included,
+// read from the size fields of the block headers.
+std::vector<SBlockEdge> dbcBlockEdges(const Bytes& encoded)
+{
+    const auto field = [&encoded](size_t at) {
+        size_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | encoded[at + i];
+        return value;
+    };
+    std::vector<SBlockEdge> edges(1);  // the start, 0 and 0
+    while (edges.back().encoded + kDBCHeaderSize <= encoded.size()) {
+        const SBlockEdge at = edges.back();
+        edges.push_back({at.encoded + kDBCHeaderSize + field(at.encoded + 4), at.decoded + field(at.encoded + 8)});
+    }
+    return edges;
+}
+
+struct SLongStream {
+    Bytes plain;
+    Bytes encoded;
+    std::vector<SBlockEdge> edges;
+};
+
+SLongStream longStream()
+{
+    SLongStream s;
+    s.plain = longSample();
+    s.encoded = encodeWith(eCompressionType_DBC, s.plain);
+    s.edges = dbcBlockEdges(s.encoded);
+    EXPECT_GE(s.edges.size(), 4u);  // three blocks at least
+    EXPECT_EQ(s.edges.back().encoded, s.encoded.size());
+    EXPECT_EQ(s.edges.back().decoded, s.plain.size());
+    return s;
+}
+
+TEST(BestOfEightLimits, EveryBlockOfALongStreamDecodesByItself)
+{
+    const SLongStream s = longStream();
+    for (size_t i = 1; i < s.edges.size(); ++i) {
+        const SBlockEdge& from = s.edges[i - 1];
+        const SBlockEdge& to = s.edges[i];
+        EXPECT_LE(to.decoded - from.decoded, static_cast<size_t>(kDBCBlockSize)) << i;
+        const Bytes block = slice(s.encoded, from.encoded, to.encoded);
+        Bytes decoded;
+        EXPECT_EQ(convertAll(*makeCompressor(eCompressionType_DBC, false), block, decoded), 1) << i;
+        EXPECT_EQ(decoded, slice(s.plain, from.decoded, to.decoded)) << i;
+    }
+}
+
+TEST(BestOfEightLimits, StreamCutAtEveryByteEndsOnlyAtBlockEdges)
+{
+    const SLongStream s = longStream();
+    size_t last = 0;  // the last edge at or before the cut
+    for (size_t keep = 0; keep <= s.encoded.size(); ++keep) {
+        if (last + 1 < s.edges.size() && s.edges[last + 1].encoded == keep)
+            ++last;
+        Bytes decoded;
+        const int r = convertAll(*makeCompressor(eCompressionType_DBC, false), slice(s.encoded, 0, keep), decoded);
+        ASSERT_EQ(r, s.edges[last].encoded == keep ? 1 : 0) << keep;
+        ASSERT_EQ(decoded, slice(s.plain, 0, s.edges[last].decoded)) << keep;
+    }
+}
+
+TEST(BestOfEightLimits, LongStreamArrivingInPiecesDecodesWhole)
+{
+    // Pieces around the header's 12 bytes, so that headers come in parts.
+    const SLongStream s = longStream();
+    for (size_t piece : {1, 11, 12, 13, 4096}) {
+        Bytes decoded;
+        EXPECT_EQ(decodeInPieces(*makeCompressor(eCompressionType_DBC, false), s.encoded, piece, decoded), 1)
+            << piece;
+        EXPECT_EQ(decoded, s.plain) << piece;
+    }
+}
+
+TEST(BestOfEightLimits, OutputStoppedAroundBlockEdgesResumesToTheSameBytes)
+{
+    const SLongStream s = longStream();
+    CodecPtr enc = makeCompressor(eCompressionType_DBC, true);
+    CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
+    for (const SBlockEdge& edge : s.edges) {
+        for (int delta : {-13, -1, 0, 1, 4, 12, 13}) {
+            Bytes got;
+            const int encodeStop = static_cast<int>(edge.encoded) + delta;
+            if (encodeStop >= 0 && encodeStop <= static_cast<int>(s.encoded.size())) {
+                enc->start();
+                ASSERT_EQ(convertStoppedAt(*enc, s.plain, encodeStop, got), 1) << "encode stop " << encodeStop;
+                ASSERT_EQ(got, s.encoded) << "encode stop " << encodeStop;
+            }
+            const int decodeStop = static_cast<int>(edge.decoded) + delta;
+            if (decodeStop >= 0 && decodeStop <= static_cast<int>(s.plain.size())) {
+                dec->start();
+                ASSERT_EQ(convertStoppedAt(*dec, s.encoded, decodeStop, got), 1) << "decode stop " << decodeStop;
+                ASSERT_EQ(got, s.plain) << "decode stop " << decodeStop;
+            }
+        }
+    }
+}
+
+TEST(BestOfEightLimits, InputErrorNearABlockEdgeFailsAfterTheBlocksBeforeIt)
+{
+    const SLongStream s = longStream();
+    for (size_t i = 0; i + 1 < s.edges.size(); ++i) {
+        // At the edge, inside the header, right after it and in the payload.
+        for (int into : {0, 1, 11, 12, 13}) {
+            CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
+            dec->start();
+            CGrowingInStream in(s.encoded);
+            in.failAt(static_cast<int>(s.edges[i].encoded) + into);
+            CTrickleOutStream out;
+            EXPECT_EQ(runCodec(*dec, in, out), 0) << "block " << i << ", error " << into << " bytes into it";
+            EXPECT_EQ(out.bytes(), slice(s.plain, 0, s.edges[i].decoded)) << "block " << i << " at " << into;
+        }
+    }
+}
+
+// 2,600 bytes: two blocks for the block sort, but only one for best of
+// eight, whose block edges longSample reaches.
 Bytes mixedSample()
 {
     Bytes b = textBytes(1500, 41);
@@ -282,7 +444,7 @@
 
 TEST(BlockCodecResume, StartingAgainAfterAnEndOrMidStreamGivesAFreshStream)
 {
-    const Bytes first = textBytes(3000, 51);
+    const Bytes first = longSample();
     const Bytes second = mixedSample();
     for (const SStreamCase& c : streamCases()) {
         SCOPED_TRACE(c.what);
@@ -300,7 +462,8 @@
         ASSERT_EQ(convertAll(*dec, b, got), 1);
         EXPECT_EQ(got, second);
         // And after a stream left with output still held.
-        for (int stop : {1, 700, 2500}) {
+        // (9,000 decoded bytes reach into the second best-of-eight block).
+        for (int stop : {1, 700, 2500, 9000}) {
             enc->start();
             {
                 CGrowingInStream in(first);
@@ -347,25 +510,28 @@
 
 TEST(BlockCodecResume, PipeStreamReopenedOnItsCodecReadsAgain)
 {
-    // open after a full read (and after close) starts the codec again.
-    const Bytes plain = mixedSample();
+    // open after a partial read, after a full one and after close starts the
+    // codec again.
+    const Bytes plain = longSample();
     for (int type : {eCompressionType_DBC, eCompressionType_BwtHuffman, eCompressionType_BwtLZW,
                      eCompressionType_BwtFibonacci}) {
         SCOPED_TRACE(type);
         const Bytes encoded = encodeWith(type, plain);
         CodecPtr dec = makeCompressor(type, false);
         CInStreamPipe pipe;
-        for (int round = 0; round < 3; ++round) {
+        // Stop part-way the first two times, in the first and in the second
+        // best-of-eight block, so that the codec holds output.
+        const int size = static_cast<int>(plain.size());
+        const int wanted[] = {1000, 9000, size + 10, size + 10};
+        for (int round = 0; round < 4; ++round) {
             CGrowingInStream source(encoded);
             pipe.open(dec.get(), &source, 0, 2048);
             Bytes got(plain.size() + 10);
-            // Stop part-way the first time, so that the codec holds output.
-            const int want = round == 0 ? 1000 : static_cast<int>(got.size());
-            const int n = pipe.read(got.data(), want);
-            EXPECT_EQ(n, round == 0 ? 1000 : static_cast<int>(plain.size())) << round;
+            const int n = pipe.read(got.data(), wanted[round]);
+            EXPECT_EQ(n, std::min(wanted[round], size)) << round;
             got.resize(n > 0 ? n : 0);
-            EXPECT_EQ(got, Bytes(plain.begin(), plain.begin() + got.size())) << round;
-            if (round == 1)
+            EXPECT_EQ(got, slice(plain, 0, got.size())) << round;
+            if (round == 2)
                 pipe.close();
         }
         pipe.close();
@@ -474,11 +640,8 @@
     // fails, and the reader must not then get the third block's bytes as
     // if they stood at some other position.
     auto runBlock = [](uint8_t value) { return buildDbcBlock(2, {0xFF, value}, 128); };
-    Bytes stream = runBlock('a');
     const Bytes bad = buildDbcBlock(2, {0x02, 'x'}, 128);  // a literal packet cut short
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    const Bytes last = runBlock('c');
-    stream.insert(stream.end(), last.begin(), last.end());
+    const Bytes stream = joinBlocks({runBlock('a'), bad, runBlock('c')});
     CodecPtr dec = makeCompressor(eCompressionType_DBC, false);
     CGrowingInStream source(stream);
     CInStreamPipe pipe;
@@ -498,4 +661,28 @@
     pipe.close();
 }
 
+TEST(PipeStreamStall, SeeksAcrossBlockEdgesLandOnTheByteAskedFor)
+{
+    // Forwards, backwards and over whole blocks, with a buffer too small to
+    // hold any of the jumps between blocks.
+    const Bytes plain = longSample();
+    const int size = static_cast<int>(plain.size());
+    for (int type : {eCompressionType_DBC, eCompressionType_BwtHuffman, eCompressionType_BwtLZW,
+                     eCompressionType_BwtFibonacci}) {
+        SCOPED_TRACE(type);
+        const Bytes encoded = encodeWith(type, plain);
+        CodecPtr dec = makeCompressor(type, false);
+        CGrowingInStream source(encoded);
+        CInStreamPipe pipe;
+        pipe.open(dec.get(), &source, 0, 512);
+        for (int target : {kDBCBlockSize - 1, kDBCBlockSize, 2 * kDBCBlockSize + 1, kDBCBlockSize + 1, 0, size - 1,
+                           2 * kDBCBlockSize - 1, 2 * kDBCBlockSize}) {
+            EXPECT_EQ(pipe.seek(target, 0), 1) << target;
+            EXPECT_EQ(pipe.getChar(), plain[target]) << target;
+            EXPECT_EQ(pipe.tell(), target + 1) << target;
+        }
+        pipe.close();
+    }
+}
+
 }  // namespace
